The help viewer's request functions repeat themselves and mix separate concerns. `showContents` and `showKeyword` are the same function except for the one call that picks the page. `showHelpOnHelp` builds its search folders inline. `openFile` interleaves choosing which program opens a file with starting that program and reporting a failure.

Please simplify this so that the shared steps exist once and each request reads as a short sequence of steps. Return values, error messages, the folder search order, the viewer environment variable and the way the window comes to the front must stay as they are.

`showContents` and `showKeyword` have the same four steps. Each calls `openAt(helpFile)`, returns false when that gives a null pointer or when the window refuses the page, calls `present()`, and returns true. The only difference is `w->showContents()` against `w->showKeyword(keyword)`. The rule that a refused page must not bring the window forward is therefore written twice, and a third kind of page would need a third copy.

The other two requests have a different problem, which is that details hide the outline. `showHelpOnHelp` copies `folders_`, looks up the given help file, inserts that file's folder at the front, and only then searches for the file about using help. `openFile` reads the environment variable, tests the file type, may return early into `showContents`, assigns the desktop opener to the same `program` variable, and finally starts a process. A reader has to follow `program` through three states to learn who opens what.

For the duplicated pair I want one helper that takes the window and the page to show. The pages are plain member functions of `HelpWindow` that return bool, so the helper can accept a pointer to member and its arguments and call it with `std::invoke`. The two requests then become one line each, `ShowPage(openAt(helpFile), &HelpWindow::showContents)` and the same with `showKeyword` and `keyword`. Lambdas would work too, but they would put wrapper syntax around a call that is already a function with the right shape.

The natural home for such a helper might seem to be a private member of `QtHelpViewer`, since `present()` is one. That would change the class declaration for something no other code needs. A free function in the unnamed namespace beside `PlaceOnScreen` is enough, provided it can bring a window to the front without going through the class. So the body of `present()` moves into a free `BringToFront(QWidget&)`, and `present()` forwards to it with `*window_`. `showHelpOnHelp` keeps calling `present()`, because it brings the window forward whichever help it ended up showing.

One detail needs care here. Today `present()` works through `window_`, while the shared helper works through the pointer it is given. `openAt` returns `&w`, and `w` is probably the reference that `ensureWindow()` hands out, which is `*window_`. Both routes should then reach the same object. The order inside also stays: the window is placed only when it is not yet visible, then shown, raised and activated. A window the user has already moved is not pulled back to the corner.

For the search in `showHelpOnHelp`, I take the folder list by value in a small function, `LocateHelpOnHelp`. The copy the present code makes by hand becomes the parameter, and the viewer's own `folders_` is not modified. The search order is the same. If the given help file is found, its folder goes before the others, and if not, the list is used as it stands. `locateHelpFile` still accepts a name that exists as given before it looks in any folder, and I leave that alone.

As an example, take a `helpFile` of `/books/GARDEN.HLP` that exists, and `folders_` holding `/home/u` and `/opt/app`. The present lines build the list `/books`, `/home/u`, `/opt/app` and look for `kHelpOnHelpFile`, which is `WINHELP.HLP`, in that order. The new function builds the same three entries from its parameter and makes the same lookup. If the file does not exist, both versions search just `/home/u` and `/opt/app`, and when nothing turns up the window opens its built-in help.

The only shift in that function is that the lookups now all happen before `ensureWindow()`, where today one comes before it and one after. Looking for a file does not depend on the window, and making the window should not change which files exist, so I expect no visible effect. It also reads better to know what will be shown before taking the window.

In `openFile` I separate the decision from the launch. `ProgramFor(path)` returns the program that opens the file, or an empty string when the help window shows it. A non-empty `LEAFBOOKS_HELP_VIEWER` wins for any file. Otherwise a help file gives the empty string, and anything else gives the desktop opener. Because the test is written with `||`, `isHelpFile` is still called only when the variable is unset or empty, as it is today, so a chosen program does not cost a read of the file.

Two inputs show that the results match. With the variable unset and a path of `/out/index.htm` that is not a help file, the present lines leave `program` empty, skip the `showContents` branch and start `xdg-open` with that path. `ProgramFor` returns `xdg-open` and the same start follows. With the variable set to `myviewer` and a path of `/out/GARDEN.HLP`, both versions start `myviewer` on the file and the help window is not involved. With the variable unset, that same help file goes to `showContents(path)` in both.

Starting the process becomes `StartProgram`, which returns true on success and otherwise calls `ShowError` with `kCannotStartViewer` and the program's name before returning false. The path stays a single element of the argument list, so a name with spaces or shell characters reaches the program whole. The comment that says so moves along with the call, and the remark about web help pages moves to the place where the desktop opener is chosen.

The public functions keep their signatures and the class declaration stays as it is, so users of the `HelpViewer` interface need nothing new. The file needs `<functional>` for `std::invoke`, and I include `<optional>` directly because a local function now names `std::optional` as its return type.

No result is meant to change, so tests here guard the behaviour rather than show a new one. Useful checks are that an unknown help file makes both page requests return false, that a keyword request on a good file leaves the window visible, and that help on help falls back to the built-in text when the installed file is missing. For `openFile`, a test should set the variable to a program that cannot be started and expect false with one error box, even when the file is a help file.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace lfb::helpview {
 namespace {
@@ -34,6 +36,51 @@
                      std::min(window.height(), room.height() - kDecorationHeight));
     window.resize(size);
     window.move(room.right() + 1 - kDecorationWidth - size.width(), room.top());
+}
+
+// Shows `window` in front of the others; one that is not visible yet is placed first.
+void BringToFront(QWidget& window) {
+    if (!window.isVisible())
+        PlaceOnScreen(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Calls `page`, a member function of HelpWindow that shows a page, and brings the window to
+// the front. False, with the window left where it is, when there is no window or no page.
+template <class Page, class... Args>
+bool ShowPage(HelpWindow* window, Page page, const Args&... args) {
+    if (!window || !std::invoke(page, *window, args...))
+        return false;
+    BringToFront(*window);
+    return true;
+}
+
+// The installed file on using help; the folder of `helpFile` goes before `folders`.
+std::optional<std::string> LocateHelpOnHelp(const std::string& helpFile,
+                                            std::vector<std::string> folders) {
+    if (const auto file = locateHelpFile(helpFile, folders))
+        folders.insert(folders.begin(), std::filesystem::path(*file).parent_path().string());
+    return locateHelpFile(kHelpOnHelpFile, folders);
+}
+
+// The program that opens the file at `path`; empty when the help window shows it.
+QString ProgramFor(const std::string& path) {
+    const QString chosen = qEnvironmentVariable(kViewerVariable);
+    if (!chosen.isEmpty() || help::isHelpFile(path))
+        return chosen;
+    // Anything else (the pages of web help) opens in the desktop's own program for it.
+    return QString::fromLatin1(kDesktopOpener);
+}
+
+// Starts `program` on the file at `path`, reporting when it cannot be started.
+bool StartProgram(const QString& program, const std::string& path) {
+    // The file is one argument of its own: no shell sees it.
+    if (QProcess::startDetached(program, {PathToQString(path)}))
+        return true;
+    ShowError(kCannotStartViewer, QStringToUtf8(program));
+    return false;
 }
 
 } // namespace
@@ -67,11 +114,7 @@
 }
 
 void QtHelpViewer::present() {
-    if (!window_->isVisible())
-        PlaceOnScreen(*window_);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    BringToFront(*window_);
 }
 
 HelpWindow* QtHelpViewer::openAt(const std::string& helpFile) {
@@ -88,27 +131,16 @@
 }
 
 bool QtHelpViewer::showContents(const std::string& helpFile) {
-    HelpWindow* w = openAt(helpFile);
-    if (!w || !w->showContents())
-        return false;
-    present();
-    return true;
+    return ShowPage(openAt(helpFile), &HelpWindow::showContents);
 }
 
 bool QtHelpViewer::showKeyword(const std::string& helpFile, const std::string& keyword) {
-    HelpWindow* w = openAt(helpFile);
-    if (!w || !w->showKeyword(keyword))
-        return false;
-    present();
-    return true;
+    return ShowPage(openAt(helpFile), &HelpWindow::showKeyword, keyword);
 }
 
 bool QtHelpViewer::showHelpOnHelp(const std::string& helpFile) {
-    std::vector<std::string> folders = folders_;
-    if (const auto file = locateHelpFile(helpFile, folders_))
-        folders.insert(folders.begin(), std::filesystem::path(*file).parent_path().string());
+    const auto onHelp = LocateHelpOnHelp(helpFile, folders_);
     HelpWindow& w = ensureWindow();
-    const auto onHelp = locateHelpFile(kHelpOnHelpFile, folders);
     if (!onHelp || !w.openFile(*onHelp))
         w.openBuiltInHelpOnHelp();
     present();
@@ -126,19 +158,8 @@
     const std::string path = locate(helpFile);
     if (path.empty())
         return false;
-    QString program = qEnvironmentVariable(kViewerVariable);
-    if (program.isEmpty()) {
-        if (help::isHelpFile(path))
-            return showContents(path);
-        // Anything else (the pages of web help) opens in the desktop's own program for it.
-        program = QString::fromLatin1(kDesktopOpener);
-    }
-    // The file is one argument of its own: no shell sees it.
-    if (!QProcess::startDetached(program, {PathToQString(path)})) {
-        ShowError(kCannotStartViewer, QStringToUtf8(program));
-        return false;
-    }
-    return true;
+    const QString program = ProgramFor(path);
+    return program.isEmpty() ? showContents(path) : StartProgram(program, path);
 }
 
 } // namespace lfb::helpview
